centreOnScreen() puts some windows in the wrong place. A hidden window without an explicit size, or with one below its layout's minimum, is centred by a size that it loses as soon as it is shown, so it appears off centre. A window larger than the available area starts above or to the left of that area, which can leave its title bar out of reach. Windows should be centred by the size they are shown with, and their top left corner should stay inside the available area. A hidden window may take on that size when it is placed.

centreOnScreen() builds a rectangle from window.size(), centres it on the available area of the reference's screen and moves the window to the rectangle's top left corner. That is correct only if two assumptions hold: size() is already the size the user will see, and the rectangle fits into the area. Nothing in the function ensures either of them.

The first assumption fails for a window that is still hidden. Qt gives a top-level widget a provisional size of 640 × 480. When show() runs, it polishes the widget, activates its layout and, if WA_Resized is not set, calls adjustSize(). Activating the layout can also enlarge a window that was given an explicit size below the layout's minimum. Before show(), size() reflects neither step. The palette uses this function for its histogram viewer, its render effects dialog and its slice layout dialog, and some of these are probably placed before they are shown.

Take a dialog that nobody has resized, whose adjusted size is 300 × 200, and an available area of 1920 × 1040 at 0,0. The present code centres 640 × 480 and moves the dialog to (640, 280). The dialog then shrinks to 300 × 200 around that same top left corner, so it sits well left of and above the middle. If the function uses the size after adjustment, the position becomes (810, 420), which is centred.

The second assumption fails on small screens. A 2200 × 1200 window on the same area gets the position (-140, -80). Since move() positions a top-level window including its frame, the title bar ends up above the visible area, and the user cannot easily drag the window back. I want (0, 0) here: the right and bottom edges still overflow, but the title bar can be reached. I limit the two axes separately, so a window that is only too wide is still centred vertically. The limit has to be area.left() and area.top() rather than zero, because a screen to the left of the primary one has legitimate negative coordinates, and a panel can shift the origin of the available area.

For the size I considered computing it from sizeHint() and minimumSizeHint() without touching the window. That would imitate adjustSize() only in part, because adjustSize() also limits a top-level window relative to its screen, and the two results could differ. Performing the same steps as show() is more reliable: ensurePolished(), activate() on the layout, and adjustSize() only if WA_Resized is not set. A visible window has been through these steps already, so its current size is used directly and it is never resized.

adjustSize() has a side effect that needs care. It resizes the widget, and this sets WA_Resized, as if somebody had chosen the size explicitly. If the attribute stayed set, a later show() would no longer fit the window to content that changed after it was placed. show() clears the attribute after its own adjustment, so I do the same. A hidden window can therefore have a different size when centreOnScreen() returns, but it is the size that show() would give it with the same content. A window with an explicit size keeps it unless the layout's minimum is larger.

Both steps fit into small helpers in the anonymous namespace, so the signature of centreOnScreen() and its callers remain as they are. The only new include is QLayout, which activate() needs. A 400 × 300 window with an explicit size and no larger layout minimum still goes to (760, 370). The window frame is not counted in the centring, just as today, and I leave that alone so that ordinary windows do not shift.

A test should pin down three things. A hidden dialog with a layout and no explicit size should have the same size before and after show(), and its position should match that size. A window resized to more than the available geometry should end up at the area's top left corner. A window with an explicit size that fits should get the same position as before.

@@ -2,7 +2,7 @@
  * Keeps the palette's form to the controls that have slots. wiredControls names them, isWired()
  * looks a name up, enableControl() lets only those be enabled, and disableUnwiredControls()
  * disables the others and their labels across the whole form. centreOnScreen() places a window on
- * the screen of another widget.
+ * the screen of another widget, with its top left corner always inside the available area.
  */
 #include "plugin/WidgetSync.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 
 namespace {
@@ -66,16 +67,41 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The size that the window has on the screen. A hidden window may still have a provisional size:
+// show() activates the layout, which enlarges a window below its minimum, and adjusts the size of
+// a window that has no explicit one. The same steps are taken here, ahead of show().
+QSize sizeWhenShown(QWidget& window)
+{
+    if (window.isVisible()) return window.size();
+
+    window.ensurePolished();
+    if (QLayout* layout = window.layout()) layout->activate();
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        // Not an explicit size: show() may still fit the window to content that changes until then.
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    return window.size();
+}
+
+// The corner itself, or the nearest point that is neither left of the area nor above it.
+QPoint cornerWithin(const QRect& area, const QPoint& corner)
+{
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
 }  // namespace
 
-// A rectangle of the window's size is centred on the available area of the reference's screen and
-// the window moved to its top left: a 400 × 300 window on a 1920 × 1040 area at 0,0 goes to about
-// (760, 370).
+// A rectangle of the size that the window is shown with is centred on the available area of the
+// reference's screen and the window moved to its top left: a 400 × 300 window on a 1920 × 1040 area
+// at 0,0 goes to about (760, 370). A window larger than the area starts at the area's edge, so that
+// its title bar stays in reach: 2200 × 1200 goes to (0, 0) there and not to (-140, -80).
 void centreOnScreen(QWidget& window, const QWidget& reference)
 {
-    QRect place(QPoint(0, 0), window.size());
-    place.moveCenter(reference.screen()->availableGeometry().center());
-    window.move(place.topLeft());
+    const QRect area = reference.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), sizeWhenShown(window));
+    place.moveCenter(area.center());
+    window.move(cornerWithin(area, place.topLeft()));
 }
 
 // A linear search over the names, exact and case-sensitive.
